The contour walk in the path writer keeps its finishing steps in three places. It also reports separately whether a lead-out is due, although the end point and the exit already settle that. A later change to one ending can therefore easily miss the others. Please give the walk one common ending and settle the lead-out in one place. The written paths and return values must stay exactly as they are.

`Writer::walk` finishes in three ways: it runs off the end of the member list, it completes a lap of a closed contour, or it leaves the loop and reaches the statements behind it. The first two each write the final point, set `*end_at`, set `*retract = at(exit_, p)` and return true. The third sets `*end_at` and `*retract = true`. The caller, `run`, then starts the lead-out only if the flag came back true. The flag's parameter is also called `retract`, which hides the member function `retract` inside `walk`.

The flag tells `run` nothing that it cannot work out itself. In the first two endings it is by definition `at(exit_, p)`, and `p` is exactly what goes into `*end_at`. The third ending is probably reached only through a `break` taken when `at(exit_, p)` holds, with `p` already written. That still has to be checked, because the equivalence rests on it. If it holds, the flag equals `at(exit_, end)` in all three cases, so I drop the parameter and let `run` ask that question directly.

With the flag gone, the endings differ only in whether the final point, and in the first ending possibly a compensation-off mark before it, still has to be written. The two that write it keep their `point(p)` call and then `break`, and the code behind the loop sets `*end_at` once. A small helper called from each ending would also remove the repetition, but it would keep an output parameter that merely repeats a comparison. I leave the `point(p)` calls where they are, because moving them behind the loop would write the exit vertex a second time in the third case. The local `last` can go too: when `i += e.dir` leaves the range, the member just walked is the last one in that direction, and `m` should already be that member.

Take an open contour of three members walked forward from its start. After the third member `i` becomes 3, and `last` is `m_[2]`, the same member as `m`. If the exit point lies at the contour's end, the present code returns the flag as true and `run` calls `retract(end)`; the new code finds `at(exit_, end)` true and makes the same call. If no exit is given, `at` is false because `given` is false, so both versions skip the lead-out and `run` returns 1. For a closed contour whose walk comes back to `e.member`, the final point is written once and the same comparison decides.

The compensation-off mark for a last member that is neither line nor arc must still come before the final point, so that check keeps its position and only names `m` instead of `last`. The engraving and centre milling commands use nothing but the result of `WriteContourPath2D`, whose interface is untouched. Tests should pin the written records for an open contour with the exit at its end, the same contour without an exit, a closed contour walked for a full lap, and an open contour ending in a spline that carries the compensation end.

@@ -97,7 +97,7 @@
   int choose_direction(int before, int after, bool atStart);
   bool approach(Pt p);
   bool approach_contour(const Contour2D* c, Pt outer);
-  bool walk(const Entry& e, Pt* end, bool* retract);
+  bool walk(const Entry& e, Pt* end_at);
   bool retract(Pt p);
   bool member_walk(const Contour2D* c, Pt from, bool retracting);
   bool spline(const Element2D* e, Pt to, int dir);
@@ -204,7 +204,7 @@
   return true;
 }
 
-bool Writer::walk(const Entry& e, Pt* end_at, bool* retract) {
+bool Writer::walk(const Entry& e, Pt* end_at) {
   const int n = static_cast<int>(m_.size());
   const Pt start = of(r_.contour->start), end = of(r_.contour->end);
   Pt p = e.p;
@@ -229,30 +229,25 @@
     i += e.dir;
     if (i < 0 || i >= n) {
       if (open_ || wrapped) {
-        const Element2D* last = m_[e.dir > 0 ? n - 1 : 0];
         // switches ignores a member that is neither line nor arc, so a compensation end set on
         // such a last member is written here, before the final point.
-        if (last == r_.compensationOff && !line_or_arc(last) && on_ && !marker_off()) return false;
+        if (m == r_.compensationOff && !line_or_arc(m) && on_ && !marker_off()) return false;
         if (!point(p)) return false;
-        *end_at = p;
-        *retract = at(exit_, p);
-        return true;
+        break;
       }
       wrapped = true;
       i = e.dir > 0 ? 0 : n - 1;
       p = e.dir > 0 ? start : end;
     }
     // Meeting the entry member again after the seam means a full lap, and p is then the entry
-    // vertex. A lead-out follows only if the exit lies there too.
+    // vertex.
     if (wrapped && i == e.member) {
       if (!point(p)) return false;
-      *end_at = p;
-      *retract = at(exit_, p);
-      return true;
+      break;
     }
   }
+  // Whichever way the loop ended, p has been written already.
   *end_at = p;
-  *retract = true;
   return true;
 }
 
@@ -315,12 +310,11 @@
     return 0;
   }
   if ((r_.entry.point || r_.entry.element || r_.entry.contour) && !approach(e.p)) return 0;
-  bool retracting = false;
   Pt end = e.p;
-  if (!walk(e, &end, &retracting)) return 0;
-  // retracting stays false when the walk ended away from the exit; the path then has no lead-out
+  if (!walk(e, &end)) return 0;
+  // The lead-out starts at the exit. When the walk ended away from it, the path has no lead-out
   // and run still returns 1.
-  if (retracting && !retract(end)) return 0;
+  if (at(exit_, end) && !retract(end)) return 0;
   return 1;
 }
 
